VBufferPow2::ReadBehindRun is meant to read a run of consecutive frames in order, several at a time, but it often works one sample at a time. A whole delay masks the index of every sample it copies. An interpolated delay handles the frames at the ring's end singly, with its own copy of the cubic's weighted sum. Runs should be read in contiguous stretches, the cubic sum should be evaluated in one place, and reading and writing runs should share one rule for wrapping. The samples that callers receive or store must stay the same.

ReadBehindRun has two paths, and both fall back to single samples. When the plan is whole, the loop computes (start + j) & mask for each frame and copies one float. Otherwise the loop hands contiguous frames to CubicRun, but a frame whose four samples pass the ring's end takes a separate branch. That branch writes the weighted sum out by hand and masks three of its four indices.

The whole path matters because it is really just a copy. The comb filter calls ReadBehindRun with held + 1.0f, so whenever held has no fraction the run lands there. Masking every index probably keeps the compiler from turning the loop into a block move, although the samples lie in order except where the ring wraps. WriteRun already exploits this: it copies a head up to the ring's end and the rest from the ring's start.

The hand-written sum in the interpolated path is a maintenance problem more than a speed problem. It repeats the expression inside CubicRun, so a change to one could silently miss the other. If the compiler is allowed to fuse multiplications and additions, it could also round the two copies differently, and a frame's last bit would then depend on its place in the ring. The delay lines are meant to agree bit for bit, so I want one evaluation of the sum for runs.

I put the splitting rule into a small template, ForEachPiece, which walks count indices from first and reports each stretch that lies in order inside a ring of mask + 1 samples. CopyFromRing uses it to gather samples into a plain array, and WriteRun uses it to store them. The whole path then becomes a single CopyFromRing call. Both helpers sit in an unnamed namespace, so the class keeps its interface.

For the frames at the ring's end, I copy the samples they need into a short local array and run CubicRun over it. The alternative of keeping a few mirrored samples past the ring's end would avoid that copy, but every write would have to maintain the mirror, including writes made directly through the mask. That is too much to ask of callers for at most three frames per wrap. The local array needs six floats: three frames, plus the three samples that follow the first sample of the last frame. One constant, kCubicAhead, expresses both threes.

Take a ring of 8 samples with newest at 9, a delay of 1.5 and a count of 4, so start is 6. Today frame 0 begins at place 6 and frame 1 at place 7, and each goes through the hand-written sum. The remaining two frames begin at place 0 and go to CubicRun together. With the new code, the first two frames form one stretch: the samples at 6, 7, 0, 1 and 2 are gathered, and CubicRun produces both outputs. The last two frames run directly from the ring as before. For a whole delay of 2 with newest at 7 and a count of 6, today's loop makes six masked reads starting at place 5, while the new code copies three samples from place 5 and three from place 0.

Small rings need the most care. The seam branch is entered only when m_size - kCubicAhead - first is 0 or less, so at most three frames remain before the ring's end and the array cannot overflow. With one or two samples in the ring, the four samples of a frame can wrap more than once, which CopyFromRing handles because it keeps splitting until the count is used up. An unprepared line has m_size 0 but a mask of 0, so I take the length in the helpers as mask + 1, which gives its one sample. On such tiny rings the pieces are a sample or two long, so nothing is gained there, but the result is still correct.

WriteRun still trims an overlong run to size before it stores anything, so its split yields the same one or two copies as today. For a ring of 8, first at 6 and a count of 5, it stores two samples at place 6 and three at place 0 either way. A count of 0 reads and writes nothing.

A test should compare ReadBehindRun with masked reads for whole delays, starting at every place of a ring and with runs longer than the ring. For fractional delays it should cover rings of 1, 2, 4 and 8 samples and an unprepared line, with counts that stop inside the seam. WriteRun should be checked against single masked writes, with runs that end exactly at the ring's end and runs that pass it.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace VDSP {
+
+namespace {
+
+// The samples a cubic takes after the first of its four, and so the most frames in a row
+// whose four samples pass the ring's end.
+constexpr int32_t kCubicAhead = 3;
+
+// Splits the indices first .. first + count - 1 into the pieces that lie in order inside a
+// ring of mask + 1 samples and calls piece(at, done, run) for each: `run` samples from the
+// place `at` in the ring on, after the `done` samples of the pieces before.
+template <class Piece>
+void ForEachPiece(int32_t mask, int32_t first, int32_t count, Piece piece) noexcept {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t at = (first + done) & mask;
+    const int32_t run = std::min(count - done, mask + 1 - at);
+    piece(at, done, run);
+    done += run;
+  }
+}
+
+// out[j] = data[(first + j) & mask] for j = 0 .. count - 1.
+void CopyFromRing(const float* data, int32_t mask, int32_t first, float* out,
+                  int32_t count) noexcept {
+  ForEachPiece(mask, first, count, [=](int32_t at, int32_t done, int32_t run) {
+    std::copy(data + at, data + at + run, out + done);
+  });
+}
+
+}  // namespace
 
 int32_t VBufferPow2::SizeHolding(int32_t length) noexcept {
   int32_t size = 1;
@@ -35,23 +65,25 @@
   // The sample frame 0 copies, or the first of the four it interpolates.
   const int32_t start = newest - plan.back;
   if (plan.whole) {
-    for (int32_t j = 0; j < count; ++j) out[j] = data[(start + j) & mask];
+    CopyFromRing(data, mask, start, out, count);
     return;
   }
   const CubicWeights w(plan.fraction);
   int32_t j = 0;
   while (j < count) {
     // The first of the four samples of frame j; frames whose four samples lie in order
-    // inside the ring run together, a frame at the ring's end reads through the mask.
+    // inside the ring run together, the frames at the ring's end over a copy of their samples.
     const int32_t first = (start + j) & mask;
-    int32_t run = std::min(count - j, m_size - 3 - first);
-    if (run <= 0) {
-      out[j] = static_cast<float>(w.a * data[first] + w.b * data[(first + 1) & mask] +
-                                  w.c * data[(first + 2) & mask] + w.d * data[(first + 3) & mask]);
-      ++j;
-      continue;
+    int32_t run = std::min(count - j, m_size - kCubicAhead - first);
+    if (run > 0) {
+      CubicRun(w, data + first, out + j, run);
+    } else {
+      // At most kCubicAhead frames are left before the ring's end.
+      run = std::min(count - j, mask + 1 - first);
+      float seam[2 * kCubicAhead];
+      CopyFromRing(data, mask, first, seam, run + kCubicAhead);
+      CubicRun(w, seam, out + j, run);
     }
-    CubicRun(w, data + first, out + j, run);
     j += run;
   }
 }
@@ -65,10 +97,10 @@
     first += count - size;
     count = size;
   }
-  const int32_t start = first & m_mask;
-  const int32_t head = std::min(count, size - start);
-  std::copy(in, in + head, m_data + start);
-  std::copy(in + head, in + count, m_data);
+  float* data = m_data;
+  ForEachPiece(m_mask, first, count, [=](int32_t at, int32_t done, int32_t run) {
+    std::copy(in + done, in + done + run, data + at);
+  });
 }
 
 void VBufferPow2::Clear() noexcept { std::fill(m_data, m_data + std::max(m_size, 1), 0.0f); }
